Starting the HELVAC service is harder to follow than it should be. An install-at-most-once rule hides in an endless loop with a flag, and the service manager handle is opened and closed in a different function from the one that uses it. Make the start sequence readable from top to bottom in one place, with the same service calls in the same order and the same outcome for callers.

HelvacStartService does a short, fixed job: open the service, install it if it does not exist, open it again, and start it. The present code writes this as a for (;;) loop with an installTried flag, although the body can run at most twice. To see that it ends, I have to combine the flag with the GetLastError comparison and the return inside the success branch. The manager handle adds a second split: HelvacOpenDevice opens it, passes it in and closes it, yet does nothing else with it.

I want the sequence written straight down. A first Open is followed by one conditional block, which runs only when the service handle is 0 and the last error is kErrorServiceDoesNotExist; that block calls HelvacInstallService and opens the service again. With no loop there is no flag, because the code cannot reach the installation twice. I also move OpenManager and the matching CloseServiceHandle into HelvacStartService, so that HelvacOpenDevice is left with three steps: try the device, start the service, try the device again. Keeping the manager in HelvacOpenDevice and flattening only the loop would work too, but the handle's lifetime would still be spread over two functions for no benefit. A wrapper class that closes handles in its destructor is more than this needs, and it would also change what happens when a platform call throws.

Take a machine where the service is missing and the installation succeeds. Today the first pass gets 0 with kErrorServiceDoesNotExist, installs and sets installTried to true; the second pass gets a non-zero handle, starts the service, closes the handle and returns, and then HelvacOpenDevice closes the manager. The new code makes the same calls: Open, HelvacInstallService, Open, Start, and CloseServiceHandle for the service and then for the manager. If the second Open still returns 0, today installTried forces the return whatever the error is. In the new code the service != 0 check skips Start, and only the manager is closed.

The other failures need the same care. When the first Open fails with an error such as kErrorAccessDenied, neither version installs or starts anything, and the manager is still closed. When OpenManager returns 0, the function returns at once with nothing to close, and HelvacOpenDevice still makes its second attempt at the device, as it does now. GetLastError has to be read directly after the failed Open, before any other platform call, and the combined condition does that. The result of Start stays unexamined, so the comment explaining why moves along with the call.

HelvacOpenDevice keeps its signature, so its callers need no change. A test should pin the order of the service calls for a service that is present, one that is missing and then installed, and one that is still missing after a single installation. It should also check that every non-zero service and manager handle is closed exactly once, before the device is opened again.

@@ -23,25 +23,24 @@
 }
 
 // Starts the HELVAC service, installing it first when it does not exist (once per call).
-void HelvacStartService(platform::ScHandle manager) {
+void HelvacStartService() {
     platform::ServiceControl& scm = *platform::Services().serviceControl;
-    bool installTried = false;
-    for (;;) {
-        const platform::ScHandle service =
-            scm.Open(manager, kHelvacServiceName, win::kServiceAllAccess);
-        if (service != 0) {
-            // A start that fails because the driver already runs is as good as a start; any
-            // other failure is settled by the second open of the device.
-            scm.Start(service);
-            scm.CloseServiceHandle(service);
-            return;
-        }
-        if (platform::GetLastError() != win::kErrorServiceDoesNotExist || installTried) {
-            return;
-        }
+    const platform::ScHandle manager = scm.OpenManager(win::kScManagerAllAccess);
+    if (manager == 0) {
+        return;
+    }
+    platform::ScHandle service = scm.Open(manager, kHelvacServiceName, win::kServiceAllAccess);
+    if (service == 0 && platform::GetLastError() == win::kErrorServiceDoesNotExist) {
         HelvacInstallService();
-        installTried = true;
+        service = scm.Open(manager, kHelvacServiceName, win::kServiceAllAccess);
     }
+    if (service != 0) {
+        // A start that fails because the driver already runs is as good as a start; any
+        // other failure is settled by the second open of the device.
+        scm.Start(service);
+        scm.CloseServiceHandle(service);
+    }
+    scm.CloseServiceHandle(manager);
 }
 
 void CloseDevice(win::Handle* handle) {
@@ -85,12 +84,7 @@
     if (win::IsUsable(device)) {
         return device;
     }
-    platform::ServiceControl& scm = *platform::Services().serviceControl;
-    const platform::ScHandle manager = scm.OpenManager(win::kScManagerAllAccess);
-    if (manager != 0) {
-        HelvacStartService(manager);
-        scm.CloseServiceHandle(manager);
-    }
+    HelvacStartService();
     return OpenHelvacDevice();
 }
 
